The gauge copes badly with values and sizes outside the usual. `PercentOf` returns percentages below 0 or above 100 when the progress lies outside its range, and a very large progress over a small maximum does not even fit the result type. `PaintFace` fills the bar completely for 150 but writes "150%" over it, and it tries to draw a border and face into a rect that has no room for them. Percentages should stay within 0 to 100, bar and text should agree, and tiny or empty rects should be painted sensibly without anything outside them being touched.

`PercentOf` guards against a maximum of 0 or less, but it trusts the progress. It computes `100LL * progress / max` and casts the quotient to `int`. The 64-bit multiplication protects the intermediate product, as its comment says, yet the quotient can still be too large for the cast. It can also simply be a number that no gauge should report.

Concrete values show both problems. Progress 12 of 8 gives 1200 / 8 = 150 today, and progress -3 of 8 gives -37. Progress 2147483647 of 1 gives 214748364700, which does not fit a 32-bit `int`; where the cast wraps, the result is -100, so a hugely overshooting progress reads as a negative percentage. With the new lines these three inputs give 100, 0 and 100. Progress 3 of 8 still gives 37, because 300 / 8 already lies in the range.

`PaintFace` has a related inconsistency. It clamps the percentage when it works out `barWidth`, but it passes the raw `percent` to `FaceText`. For a 26-pixel-wide rect and a percentage of 150, the bar fills the whole 24-pixel face while the text reads "150%". For -5 there is no bar and the text reads "-5%". I want one held value, `shown`, to drive both, so that these cases read "100%" over a full bar and "0%" over an empty one.

Since both functions need the same rule, I put it in one small helper, `HeldPercent`, next to `FaceText`. It takes a `long long`, so `PercentOf` can hold the quotient before it is narrowed; holding it after the cast would be too late for the overflowing case. Clamping inside `FaceText` would be the other obvious spot, but that would leave the bar with a clamp of its own, and the two could drift apart again. Clamping the progress inside `PercentOf` would also work there, but it would not help `PaintFace`, which receives a finished percentage.

The second weakness is the size of the rect. The outline is drawn on `rect.adjusted(0, 0, -1, -1)` and the face is `rect.adjusted(1, 1, -1, -1)`, so the code assumes at least three pixels each way. For a rect 1 pixel wide and 20 high, the outline has width 0 and the face has width -1. For an empty 0 by 0 rect the outline itself is -1 by -1. I do not want to depend on how a paint engine treats negative sizes, since it may well normalise them and colour pixels next to the rect.

An empty rect therefore returns before the painter is touched. A rect whose face comes out empty is filled with the border colour and nothing else. That is the natural limit of the normal drawing: when a rect is 2 pixels wide, the two sides of the border already take up all of it, so the fill continues the same picture instead of inventing a new one. Larger rects keep the order of border, white face, bar and text. I compute `face` before the border is drawn only because the size check needs it.

There is a smaller case at the end. When the bar is empty, the white text is drawn through an empty clip, which can show nothing. This happens at 0%, and also at 4% on a 24-pixel face, where 96 / 100 rounds down to 0. Returning after the black text is simpler and leaves the painter with the same black pen that `restore` would bring back. The help window paints its picture at 0%, so it takes this path and should look the same as before.

The run sets its progress through `setProgress`, which holds it between 0 and the maximum, so the toolbar gauge should show no difference. Tests should pin the three out-of-range results of `PercentOf` next to the ordinary 37. For `PaintFace`, they should compare images painted at 150 and 100, and at -5 and 0. They should also paint rects of 0, 1, 2 and 3 pixels inside a larger coloured image and check that no pixel outside the rect changes.

@@ -9,6 +9,12 @@
 
 namespace huesift {
 namespace {
+
+// Holds a percentage to what a gauge can show, 0 to 100; e.g. 150 gives 100 and -5 gives 0. It
+// takes 64 bits so that a value too large for an int is held before it is narrowed.
+int HeldPercent(long long percent) {
+  return static_cast<int>(std::clamp(percent, 0LL, 100LL));
+}
 
 // Shared by the painted face and the accessible value text, so both read the same; e.g. 42 gives
 // "42%".
@@ -70,8 +76,9 @@
 int Gauge::PercentOf(int progress, int max) {
   if (max <= 0) return 0;
   // Multiplies in 64 bits so a large progress cannot overflow before the division; e.g. progress 3
-  // of 8 gives 300 / 8 = 37.
-  return static_cast<int>(100LL * progress / max);
+  // of 8 gives 300 / 8 = 37. A progress outside 0 to max reads as the nearer end; e.g. progress 12
+  // of 8 gives 100, and progress -3 of 8 gives 0.
+  return HeldPercent(100LL * progress / max);
 }
 
 void Gauge::setMaxValue(int max) {
@@ -98,21 +105,35 @@
 }
 
 void Gauge::PaintFace(QPainter& painter, const QRect& rect, int percent) {
+  // An empty rect has no pixel to paint, and its outline would come out with a negative size.
+  if (rect.isEmpty()) return;
+  const QColor border(128, 128, 128);
+  const QRect face = rect.adjusted(1, 1, -1, -1);
+  // A rect at most two pixels wide or high is used up by its border, so no face, bar or text
+  // fits inside.
+  if (face.isEmpty()) {
+    painter.fillRect(rect, border);
+    return;
+  }
+  // The bar and the text both go by this value, so they agree for any percent passed in.
+  const int shown = HeldPercent(percent);
+
   // Single border, then the white face with the blue bar growing from the left.
-  painter.setPen(QColor(128, 128, 128));
+  painter.setPen(border);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  const QRect face = rect.adjusted(1, 1, -1, -1);
   painter.fillRect(face, Qt::white);
   // E.g. a 26-pixel-wide rect leaves a 24-pixel face, and 50% gives a 12-pixel bar.
-  const int barWidth = face.width() * std::clamp(percent, 0, 100) / 100;
+  const int barWidth = face.width() * shown / 100;
   const QRect bar(face.topLeft(), QSize(barWidth, face.height()));
   painter.fillRect(bar, QColor(0, 0, 255));
 
   // The text reads black over white and white over the bar.
-  const QString text = FaceText(percent);
+  const QString text = FaceText(shown);
   painter.setPen(Qt::black);
   painter.drawText(face, Qt::AlignCenter, text);
+  // Without a bar, as at 0%, no text has to turn white.
+  if (bar.isEmpty()) return;
   // The second drawing is clipped to the bar, so only the text over the bar turns white; restore
   // drops the clip again.
   painter.save();
